In the error box, the end of a title or message can disappear past the right edge of the screen. This happens when the text is only slightly narrower than the screen, and when one of its two lines is much wider than the other. Whenever one or two lines have room for the title or message, the player should see it whole, because its end often names the file at fault.

DrawBoxText draws every text at x = 10, but it compares the text's width with the whole g_ScreenWidth. The room on a line is really g_ScreenWidth minus 10, so a text whose width lies between those two values passes as fitting and loses its last pixels. On a 640 pixel screen, a title 635 pixels wide fails the `>=` test, is drawn on one line and ends at 645. When the room is measured from x = 10, it is 630 pixels, so the same title goes onto two lines.

The second cause is the cut itself. ErrorBoxSplitPosition halves the bytes, and nothing checks afterwards that the two parts fit. A Japanese character usually takes three bytes, while a path is mostly single bytes, so equal byte counts can have very different widths. Take 120 ASCII characters of 6 pixels followed by 40 Japanese characters of 11 pixels, which makes 240 bytes. The cut falls at byte 120, so the first line is 720 pixels wide and runs off the 640 pixel screen, while the second needs only 440. The two lines together have room for the text. This mix is realistic, since the report for a failed file copy passes two paths joined by " => " as its message.

I keep the half as the first choice, so a text whose halves both fit is still cut where it is cut now. Otherwise I fill the first line with the longest prefix that fits, which leaves the second line as little as possible. In the example, the first line takes 105 characters, exactly 630 pixels, and the second needs 90 + 440 = 530. I don't change what ErrorBoxSplitPosition returns, because the tests check its value directly and it needs no font. The width-dependent choice belongs in the drawing code, and a comment at the function says that the box may cut elsewhere.

I look for that prefix by bisection instead of stepping one character at a time. A prefix never gets narrower as it grows, so bisection is valid, and a very long report costs only a few measurements. Each candidate length goes through Utf8CutPoint, so no character is split. DxGetStringWidth returns -1 when the default font cannot be built; on any normal screen that still counts as fitting, so the text stays on one line as it does now. A text too wide even for two lines still overruns, but only on the second line, so no gap opens in the middle. The hint is passed with mayCut false and stays on one line.

A test should cover a width just below and just above the room from x = 10, equal halves that keep their cut, and a mixed text in each order, with the narrow bytes first and then last. The expected pixels depend on the installed font, so such a test should probably measure its strings with DxGetStringWidth instead of fixing character counts.

@@ -38,15 +38,41 @@
 void (*g_StopWorkers)() = nullptr;
 bool (*g_FinishWorkers)() = nullptr;
 
-// A text as wide as the screen is shown as two lines, 10 pixels apart.
+// The box's texts start here and have room up to the screen's right edge.
+constexpr int kBoxTextX = 10;
+
+bool FitsBoxLine(const char* text, std::size_t length) {
+    return DxGetStringWidth(text, static_cast<int>(length)) <= g_ScreenWidth - kBoxTextX;
+}
+
+// Where a text too wide for one line is cut: at its half when both parts fit, else after the longest
+// start that fits, so that the second line has as little as possible to hold.
+std::size_t BoxTextCut(const std::string& text) {
+    const std::size_t half = ErrorBoxSplitPosition(text);
+    if (FitsBoxLine(text.c_str(), half) && FitsBoxLine(text.c_str() + half, text.size() - half)) {
+        return half;
+    }
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsBoxLine(text.c_str(), Utf8CutPoint(text, middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Utf8CutPoint(text, fits);
+}
+
+// A text that would pass the screen's right edge is shown as two lines, 10 pixels apart.
 void DrawBoxText(const std::string& text, int y, int colour, bool mayCut) {
-    if (mayCut && DxGetStringWidth(text.c_str(), static_cast<int>(text.size())) >= g_ScreenWidth) {
-        std::size_t cut = ErrorBoxSplitPosition(text);
-        DxDrawString(10, y, text.substr(0, cut).c_str(), colour, 0);
-        DxDrawString(10, y + 10, text.substr(cut).c_str(), colour, 0);
-        return;
-    }
-    DxDrawString(10, y, text.c_str(), colour, 0);
+    if (mayCut && !FitsBoxLine(text.c_str(), text.size())) {
+        std::size_t cut = BoxTextCut(text);
+        DxDrawString(kBoxTextX, y, text.substr(0, cut).c_str(), colour, 0);
+        DxDrawString(kBoxTextX, y + 10, text.substr(cut).c_str(), colour, 0);
+        return;
+    }
+    DxDrawString(kBoxTextX, y, text.c_str(), colour, 0);
 }
 
 void DrawErrorBox(const std::string& title, const std::string& message, const std::string& hint) {
@@ -148,6 +174,7 @@
 
 }  // namespace
 
+// Counts bytes, not pixels: the box cuts elsewhere when one of the halves is too wide (BoxTextCut).
 std::size_t ErrorBoxSplitPosition(std::string_view text) {
     return Utf8CutPoint(text, text.size() / 2);
 }
